The benchmarks can report a time for work that never happened. The plain SQLite benchmark ignores the result of every database step, so a file that cannot be opened or an insert that fails still yields a figure, and a misleadingly fast one. Neither that benchmark nor the scheme store benchmark checks that the text it loads is the text it saved. When the scheme list comes up short, the error appears in the report, but the program still exits with 0.

In these cases the benchmark should show an error saying what went wrong instead of a time, and the program should exit with a non-zero status. Times of successful runs must stay comparable.

The plain SQLite benchmark is the baseline for judging the scheme store, so a wrong figure there distorts the comparison. Today `db.open()`, the three `setup.exec` calls, both `prepare` calls, and `insert.exec()`, `select.exec()` and `select.next()` in the loop all return a bool that nobody reads. Qt's SQL classes report failure through that return value and `lastError()`, not by throwing. A failure therefore passes silently and the loop keeps timing.

Take a `plain.sqlite` that cannot be opened. Under the present lines `db.open()` returns false, every later statement fails at once, `select.value(0)` gives an invalid variant whose `toString()` is empty, and the report shows a very small time per iteration with exit status 0. Under the new lines the benchmark stops before the loop with an error that starts "the plain database is not open", followed by the database's own description, and the program returns 1.

The journal mode needs more than a check of `exec`. SQLite answers `PRAGMA journal_mode=WAL` with a row naming the mode now in force, and when it cannot switch it may simply answer with the old mode, such as "delete", without an error. The baseline is meant to run in WAL with full sync, as the store does, so a run in another mode times something else. I read that row and require "wal". A second call on the same file also gets "wal", so the library's repeated calls of the function with growing iteration counts are unaffected.

The prepare calls get their own checks, although a statement that fails to prepare would also fail when executed. By then the error probably speaks of mismatched parameters and no longer of the SQL that was refused. Checking at the prepare gives the useful message and keeps the failure out of the timed loop.

Returning early from this function raises a question of cleanup. `removeDatabase` stands after the inner block, and a plain `return` inside the block would skip it and leave the "plain" connection registered. I move the call into a `qScopeGuard` declared ahead of the block. The handles in the block are destroyed first on every path, then the guard runs, which is the order the existing comment asks for. The alternative is a failure string carried through every step, with each step testing whether it is still empty; that is longer and easier to get wrong.

Inside the loop, `SkipWithError` alone is not enough. With the range-based `for` over `state`, Google Benchmark records the error but does not end the loop, so the caller has to leave it. Both checks in the loop therefore return directly after reporting. Returning early is allowed once the state is marked as skipped.

On the store side, failures of the store itself throw `FilterError`, so they are already loud and I leave them as they are. What is quiet is the lookup of the id: `schemes(...).value(0).FID` on an empty list gives a default entry, whose `FID` is 0, the value for a scheme not yet saved. The loop would then ask the reader for a scheme that does not exist, and whatever came of that would not point to the real cause. The new lines test the list first, report "the store does not list the saved scheme" and return.

The loaded text is the other unchecked result. The record carries `FFilter` with doubled quotes, and the reader is documented to give it back with single ones. For a row holding `O'Neil`, the record has `O''Neil` and the loaded text must have `O'Neil` again. At present the loaded string goes straight into `DoNotOptimize`, so a truncated or still doubled text would be timed as if it were right. I keep the undoubled text in `text`, keep what the last iteration loaded in `loaded`, and compare the two.

That comparison belongs after the loop, not in it. Comparing about 4 KB in each iteration would add work to the figure that neither the store nor SQLite does. Inside the loop, the only additions are a move assignment into `loaded` and, for plain SQLite, a few tests of a bool, which are negligible beside a synced write. Reading the scheme once more after the loop would also work, but the last loaded string is already at hand and is exactly what was measured.

I considered checking only the first iteration, but the last one says more, because it comes after all the repeated saves of the same record. A failure in an earlier plain iteration is still caught, since each `exec` is tested. `DoNotOptimize` receives the named string instead of a temporary, so the conversion with `toString()` remains part of the measured work in both benchmarks, and I adjust the comment about it accordingly.

The comment above `doubled` also deserves correcting. It calls the doubled text the stored one, while `StoredScheme` describes `FFilter` as the text before quotes were doubled. With a check that expects single quotes on the way back, that wording would confuse the next reader, so it now says that the record hands the text over doubled and the reader returns it undoubled.

For the exit status, `main` ends with `return 0` whatever happened, and `SkipWithError` affects only the report. A custom reporter could collect errors, but it would have to wrap the one the user selects on the command line. A small flag set by one shared function, `failBenchmark`, is simpler. It also appends the `QSqlError` text when there is a valid error, so a select that returns no row without an error does not end in an empty description.

The scheme list benchmark already has a sound check: it requires 5001 items after the last fill. If only 5000 arrive, the present lines put "the list does not hold every scheme" in the report and the program still returns 0. I keep the condition and the message and route it through `failBenchmark`, so the same case returns 1. Without this, the exit status would be reliable for two benchmarks and misleading for the third.

To verify this, a normal run should list the same three benchmark names with times and exit with 0. Pointing the plain database at a path in a missing directory should give an error line for that benchmark, let the next benchmark still run, and exit with 1. Breaking the select's column name should fail at the prepare, and changing `text` before the store comparison should produce the mismatch message. A script that runs the program and ignored errors until now will notice the non-zero status, which is the intended effect.

@@ -13,7 +13,9 @@
 #include <NxSerialFilter/schemestore.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -24,6 +26,20 @@
 using namespace NxSerialFilter;
 
 namespace {
+
+/// Whether a benchmark of this run has failed; main makes it the exit status.
+bool anyFailed = false;
+
+/// Marks the benchmark as failed: the report then has the message, with the database's own
+/// description when there is one, in place of a time. The caller returns afterwards, because the
+/// library does not end a running timing loop by itself.
+void failBenchmark(benchmark::State &state, QString message, const QSqlError &error = QSqlError())
+{
+    anyFailed = true;
+    if (error.isValid())
+        message += QStringLiteral(": ") + error.text();
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 QTemporaryDir &folder()
 {
@@ -49,9 +65,11 @@
 {
     const QString location = folder().filePath(QStringLiteral("store.sqlite"));
     ContextStore::setPropsString(QStringLiteral("SCHEMEDB=") + location + u';');
-    // The stored FFilter text has every single quote doubled, as in an SQL string literal. The
-    // plain SQLite benchmark below writes the undoubled text through a bound value instead.
-    QString doubled = fourKilobytes();
+    // The record hands FFilter over with every single quote doubled, as in an SQL string literal,
+    // and the reader gives it back undoubled. The plain SQLite benchmark below writes the
+    // undoubled text through a bound value instead.
+    const QString text = fourKilobytes();
+    QString doubled = text;
     doubled.replace(u'\'', QStringLiteral("''"));
     KeyedValuesPtr record = KeyedValues::create();
     record->set(QStringLiteral("FScreenID"), QStringLiteral("Bench"));
@@ -65,19 +83,28 @@
     // then saves the same record again and loads it by that id.
     createComponent<SchemeWriterComponent>(ComponentId::schemeWriter())
         ->UpdateFilter(props, record);
-    // This takes the first scheme listed for screen Bench. If that list is empty, value(0) yields
-    // a default-constructed entry.
-    const qint32 id = SchemeStore(location).schemes(QStringLiteral("Bench")).value(0).FID;
+    // This takes the first scheme listed for screen Bench; without one there is nothing to load.
+    const QList<StoredScheme> saved = SchemeStore(location).schemes(QStringLiteral("Bench"));
+    if (saved.isEmpty()) {
+        failBenchmark(state, QStringLiteral("the store does not list the saved scheme"));
+        return;
+    }
+    const qint32 id = saved.at(0).FID;
+    QString loaded;
     for (auto _ : state) {
         createComponent<SchemeWriterComponent>(ComponentId::schemeWriter())
             ->UpdateFilter(HostContext::propsString(), record);
         RecordSetPtr records = createComponent<SchemeReaderComponent>(ComponentId::schemeReader())
                                    ->GetFilterByID(HostContext::propsString(), id);
         RecordSetCloser closer(records);
-        // Reading FFilter as a string inside DoNotOptimize keeps the load part of the measured
-        // work.
-        benchmark::DoNotOptimize(records->Fields(QStringLiteral("FFilter")).Value.toString());
-    }
+        // Reading FFilter as a string and handing it to DoNotOptimize keeps the load part of the
+        // measured work.
+        loaded = records->Fields(QStringLiteral("FFilter")).Value.toString();
+        benchmark::DoNotOptimize(loaded);
+    }
+    // Compared once, after the loop, so that the comparison is not part of the time.
+    if (loaded != text)
+        failBenchmark(state, QStringLiteral("the loaded scheme is not the one saved"));
 }
 BENCHMARK(StoreSaveAndLoad)->Unit(benchmark::kMicrosecond);
 
@@ -85,39 +112,72 @@
 // the store's (WAL, full sync).
 void PlainSqliteInsertAndSelect(benchmark::State &state)
 {
+    // Declared ahead of the block, so that it runs after it, also when a failed step returns.
+    const auto removePlain =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("plain")); });
     {
         // The inner block ends every QSqlDatabase and QSqlQuery handle before removeDatabase runs.
         // Qt needs that to drop the "plain" connection while no handle still uses it.
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
         db.setDatabaseName(folder().filePath(QStringLiteral("plain.sqlite")));
-        db.open();
+        if (!db.open()) {
+            failBenchmark(state, QStringLiteral("the plain database is not open"), db.lastError());
+            return;
+        }
         QSqlQuery setup(db);
-        setup.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        setup.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        setup.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS plain (id INTEGER PRIMARY KEY, "
-                                  "screen TEXT NOT NULL, name TEXT NOT NULL, text TEXT NOT NULL, "
-                                  "sort TEXT NOT NULL, UNIQUE (screen, name))"));
+        // SQLite answers with the mode now in force, which may be the old one without any error.
+        if (!setup.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !setup.next()
+            || setup.value(0).toString() != QLatin1String("wal")) {
+            failBenchmark(state, QStringLiteral("the plain database is not in WAL mode"),
+                          setup.lastError());
+            return;
+        }
+        if (!setup.exec(QStringLiteral("PRAGMA synchronous=FULL"))
+            || !setup.exec(
+                QStringLiteral("CREATE TABLE IF NOT EXISTS plain (id INTEGER PRIMARY KEY, "
+                               "screen TEXT NOT NULL, name TEXT NOT NULL, text TEXT NOT NULL, "
+                               "sort TEXT NOT NULL, UNIQUE (screen, name))"))) {
+            failBenchmark(state, QStringLiteral("the plain setup failed"), setup.lastError());
+            return;
+        }
         QSqlQuery insert(db), select(db);
         // The id is fixed at 1 with INSERT OR REPLACE, so each iteration replaces the same row and
         // the table never grows between iterations.
-        insert.prepare(QStringLiteral("INSERT OR REPLACE INTO plain (id, screen, name, text, sort) "
-                                      "VALUES (1, ?, ?, ?, '')"));
-        select.prepare(QStringLiteral("SELECT text FROM plain WHERE id = 1"));
+        if (!insert.prepare(
+                QStringLiteral("INSERT OR REPLACE INTO plain (id, screen, name, text, sort) "
+                               "VALUES (1, ?, ?, ?, '')"))) {
+            failBenchmark(state, QStringLiteral("the plain insert is not prepared"),
+                          insert.lastError());
+            return;
+        }
+        if (!select.prepare(QStringLiteral("SELECT text FROM plain WHERE id = 1"))) {
+            failBenchmark(state, QStringLiteral("the plain select is not prepared"),
+                          select.lastError());
+            return;
+        }
+        QString loaded;
         const QString text = fourKilobytes();
         for (auto _ : state) {
             insert.bindValue(0, QStringLiteral("Bench"));
             insert.bindValue(1, QStringLiteral("四千字节"));
             insert.bindValue(2, text);
-            insert.exec();
-            select.exec();
-            select.next();
-            benchmark::DoNotOptimize(select.value(0).toString());
+            if (!insert.exec()) {
+                failBenchmark(state, QStringLiteral("the plain insert failed"), insert.lastError());
+                return;
+            }
+            if (!select.exec() || !select.next()) {
+                failBenchmark(state, QStringLiteral("the plain select failed"), select.lastError());
+                return;
+            }
+            loaded = select.value(0).toString();
+            benchmark::DoNotOptimize(loaded);
             // Resets the prepared select so the next iteration can execute it again.
             select.finish();
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+        if (loaded != text)
+            failBenchmark(state, QStringLiteral("the plain row is not the one written"));
+    }
 }
 BENCHMARK(PlainSqliteInsertAndSelect)->Unit(benchmark::kMicrosecond);
 
@@ -154,7 +214,7 @@
     // This check runs once, after the loop, against the last fill. It requires one item beyond the
     // 5000 saved schemes.
     if (view.count() != 5001)
-        state.SkipWithError("the list does not hold every scheme");
+        failBenchmark(state, QStringLiteral("the list does not hold every scheme"));
 }
 BENCHMARK(FillSchemeList5000)->Unit(benchmark::kMillisecond);
 
@@ -172,5 +232,6 @@
     benchmark::Shutdown();
     // Runs after every benchmark has finished and while the QApplication still exists.
     SchemeStore::closeConnections();
-    return 0;
-}
+    // The library only prints a benchmark's error, so the exit status is set here.
+    return anyFailed ? 1 : 0;
+}
